The later-version warning appears at most once per calendar day, judged by a day kept in the settings. When that stored text is not a real date, the check goes wrong. A stored year that the date routines do not accept stops the check with an error before today's day is saved, so it fails again whenever the warning is due. A day such as 30 February is taken as a day in March and can hide the warning then. Text that names no calendar day should count as "not shown yet", so the warning appears and the setting is put right.

ShowLaterVersionWarningOncePerDay compares two texts: the key of the stored day, which StoredDateKey makes from the setting, and DateKey(today). If they are equal it stays silent; otherwise it saves today's key and shows the box. The comparison is sound as long as StoredDateKey copes with whatever text the setting holds. Its comment promises a fixed long-ago key for anything that is not a date, but the code does not keep that promise for every input.

The first gap is the year. StoredDateKey checks that the month is from 1 to 12 and the day from 1 to 31, then hands all three numbers to platform::DateSerial. The year is not checked at all, and DateSerial raises error 5 when the result lies outside the years 100 to 9999. The error leaves StoredDateKey and then ShowLaterVersionWarningOncePerDay, because neither catches it. It leaves before SaveSetting runs, so the bad text stays stored and the next call with warning bits that need a text fails in the same way. A damaged setting therefore never heals by itself.

The second gap is the day. DateSerial rolls a day past the end of its month into the next month, and the check against 31 lets such days through. With "2024/02/30" stored, the present lines get the key "2024/03/01". If the warning is due on 1 March 2024, the two keys are equal and the person is told nothing, although no stored text says that the warning was shown on that day. After the change the same text gives no key, so the warning appears and "2024/03/01" is saved properly.

For the year, take "20240/03/15", which one stray digit can produce. Today sscanf fills all five fields, the separators match, month 3 and day 15 pass, and DateSerial(20240, 3, 15) raises error 5. With the new code the year is rejected before DateSerial is called, StoredDateKey returns nothing, today's key replaces the bad text and the box is shown. The next call on the same day finds a good key and stays silent.

I could wrap the DateSerial call in a catch for platform::RuntimeError. That would deal with the year but not with the rolled-over day, which raises nothing, and it would use an exception for a condition that a plain comparison can test. I prefer one small helper, CalendarDay, that answers whether three numbers name a real day. It tests the year, month and day ranges first, calls DateSerial, and then compares platform::Month and platform::Day of the result with what was asked for. Any rollover changes the month, so this check catches 30 February and 31 April without a table of month lengths or a leap-year rule of its own.

platform::ParseDateLiteral looks tempting, since it returns nothing for an invalid date. Its documented form uses dashes, though, while the setting is written with slashes, and I would have to check whether it takes slashes or unpadded parts. Keeping the existing scan avoids changing which spellings are accepted. Two-digit years also keep their present meaning: the helper accepts years from 0, so DateSerial still reads 24 as 2024. With a year from 0 to 9999 and a month and day in range, DateSerial has no reason to raise, because December has 31 days and cannot roll into the year 10000.

The scan itself needs one correction. A plain %d has undefined behaviour when the digits do not fit an int, so a long run of digits could produce any year, even one that passes the new test. A width of nine digits keeps each number within an int. A longer year then leaves a digit where the separator should be, and the text is refused. The width makes no difference to dates of ordinary length, and text after the day is still ignored, as it is now.

The fallback key deserves a change too. "2004/12/31" is itself a valid day, so on a machine whose clock stands at that date an empty setting compares equal to today and the warning is suppressed. Returning std::optional<std::string> removes the special value: an empty optional never equals a string. I include <optional> directly, since these lines now depend on it.

In ShowLaterVersionWarningOncePerDay the order must stay as it is: compare, save, then show. Today's key is built once and used for both the comparison and the save. The signature and the stored format do not change, so a call with today followed by one with today + 1 still behaves as before, and a day already stored in good form still silences the warning for that day.

Tests should pin down the repaired cases through the public function. With "20240/03/15" or "-5/01/01" stored, a call with bits 1 should not raise, should show one box and should leave today's key in the setting. With "2024/02/30" stored and 1 March 2024 as today, the box should appear, while "2024/3/1" on that day should still keep it silent. An empty setting with 31 December 2004 as today should show the box, and a second call on that day should not.

@@ -6,11 +6,13 @@
  * dials are located through the host's file checker, read into a tallyscope::DialInfo and copied
  * into the DialRecord; nested dashboards get fixed values and other documents are cleared. The
  * later-version bits of all reads are Or-ed into a warning that is shown at most once per calendar
- * day, with the day kept in the settings.
+ * day, with the day kept in the settings. Stored text that names no calendar day counts as a
+ * warning not shown yet.
  */
 #include "dashboard/display/dial_update.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -445,21 +447,37 @@
            platform::Format(static_cast<Long>(platform::Day(date)), "00");
 }
 
-// The stored "yyyy/mm/dd" date as the same key, or the long-ago date when it
-// is not a date.
-std::string StoredDateKey(const std::string& stored) {
+// The last year DateSerial takes.
+constexpr int kHighestYear = 9999;
+
+// The date of a stored year, month and day, or nothing when the calendar has
+// no such day. Years below 100 are read by DateSerial's two-digit rule.
+std::optional<platform::Date> CalendarDay(int year, int month, int day) {
+    // DateSerial raises error 5 for a year it does not take, so the year is tested before the
+    // call.
+    if (year < 0 || year > kHighestYear) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const platform::Date date = platform::DateSerial(year, month, day);
+    // A day past the end of its month has rolled over into the next one: 30 February is no day.
+    if (platform::Month(date) != month || platform::Day(date) != day) return std::nullopt;
+    return date;
+}
+
+// The stored "yyyy/mm/dd" date as the same key, or nothing when it is not a
+// date.
+std::optional<std::string> StoredDateKey(const std::string& stored) {
     int year = 0, month = 0, day = 0;
     char s1 = 0, s2 = 0;
-    // Slashes or dashes are both accepted if the two separators match. The date is rebuilt through
-    // DateSerial and DateKey, so unpadded stored parts still compare equal. Mixed separators, or a
-    // month or day out of range, fall back to the fixed key.
-    if (std::sscanf(stored.c_str(), "%d%c%d%c%d", &year, &s1, &month, &s2, &day) == 5 &&
-        s1 == s2 && (s1 == '/' || s1 == '-')) {
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            return DateKey(platform::DateSerial(year, month, day));
-        }
-    }
-    return "2004/12/31";
+    // Nine digits always fit an int; a longer number leaves a digit where the separator belongs.
+    if (std::sscanf(stored.c_str(), "%9d%c%9d%c%9d", &year, &s1, &month, &s2, &day) != 5) {
+        return std::nullopt;
+    }
+    // Slashes or dashes are both accepted if the two separators match.
+    if (s1 != s2 || (s1 != '/' && s1 != '-')) return std::nullopt;
+    // The key is rebuilt from the date, so unpadded stored parts still compare equal.
+    const std::optional<platform::Date> date = CalendarDay(year, month, day);
+    if (!date) return std::nullopt;
+    return DateKey(*date);
 }
 
 }  // namespace
@@ -469,8 +487,11 @@
     if (text.empty()) return;
     // Today is saved before the box shows, so a second run on the same day finds the key and stays
     // silent.
-    if (StoredDateKey(ReadSetting(settings::kDateLastMentionedEOFStuff)) == DateKey(today)) return;
-    SaveSetting(settings::kDateLastMentionedEOFStuff, DateKey(today));
+    // Stored text that is no date gives no key, which equals no day: the warning shows and the
+    // save replaces that text.
+    const std::string todayKey = DateKey(today);
+    if (StoredDateKey(ReadSetting(settings::kDateLastMentionedEOFStuff)) == todayKey) return;
+    SaveSetting(settings::kDateLastMentionedEOFStuff, todayKey);
     ShowMsgBox(text, platform::message_box::kExclamation);
 }
 
